The key chord tests leave parts of the contract of `NormalChord` unchecked. In the table of cases, a result that holds empty text passes for no result at all, and nothing checks that a normal form is left as it is when it is normalised again. The four modifiers are not tried in every order, nor is each function key from F1 to F35. The two lists of chords given to `WhyNoShortcut` are not checked to be in normal form, which that function requires. Please cover these points, keeping every present check, so that a regression in saved shortcuts shows up.

The table loop makes one comparison per case: `NormalChord(c.text).value_or("")` against `c.chord`. An empty `c.chord` stands for "no chord". The weakness is in `value_or("")`, which maps two different results to the same text. `std::nullopt` becomes empty text, and so does an optional that holds an empty string. The header promises none when the text is no chord, so the second result would be a bug, yet the loop accepts it.

Take the case `"Ctrl+Z, Ctrl+Y"`, whose expected chord is empty. If `NormalChord` returned an engaged optional with `""` inside, the present comparison would be `""` against `""` and would pass. With a second check that `has_value()` equals `!c.chord.empty()`, the same result gives true against false and fails. The right result, `std::nullopt`, gives false on both sides and passes, as it does today. I keep the `value_or("")` comparison, because it is the one that shows the two texts when a form is wrong.

The other property the loop should check is that normalising twice changes nothing. The settings hold chords in the normal form, so a stored chord is likely to pass through `NormalChord` again when it is read back. If some form were not accepted as input, or came out differently, a shortcut could be lost or altered after a restart. Passing `c.chord` itself to `NormalChord` and expecting `c.chord` back covers this for every row. Rows with an empty chord need no special branch: empty text is no chord, so `value_or("")` gives `""` again. That also avoids an `if` around a gtest macro.

Modifier order is better generated than listed. The header fixes the output order as Meta, Ctrl, Alt, Shift, each once, but the input may have any order, and four modifiers have 24 orders. Writing 24 rows into the table would bury the interesting cases, and a few samples can miss an ordering bug. `std::next_permutation` over a `std::array` of the four names visits all 24 orders, provided it starts sorted, so the array begins with Alt, Ctrl, Meta, Shift. For example, the order Shift, Meta, Ctrl, Alt builds the text `"Shift+Meta+Ctrl+Alt+Z"`, and the expected form is `"Meta+Ctrl+Alt+Shift+Z"`, as for every other order.

The same loop is a cheap place for the "each once" rule. Putting one more modifier in front of the four gives a text such as `"Alt+Shift+Meta+Ctrl+Alt+Z"`, where the two Alts are far apart. A parser that compared a modifier only with its direct neighbour would let that through, so the test expects no value for each of the four modifiers in each order. Here I ask for `has_value()` directly, for the same reason as in the table.

Function keys form a numeric range, so a loop suits them as well. I take F1 to F35 as the accepted range; the table probably samples both ends already, and its rows should be checked for that. For each number the loop expects `"f7"` to become `"F7"` and `"alt+f7"` to become `"Alt+F7"`, and it expects `"F07"` to give no value because of its leading zero. At two digits the last check uses texts such as `"F012"`, which must be refused too.

The two lists in the shortcut test have a different gap. `WhyNoShortcut` is documented for a chord in its one form, but the loops pass their strings straight to it. If a list held `"Shift+Ctrl+A"` instead of `"Ctrl+Shift+A"`, the test would ask about an input the function makes no promise for, and a passing answer would mean little. Expecting `NormalChord(chord)` to return the same text for each entry makes that mistake visible. It also ties the key names used here, such as `Del`, `Return` and `Esc`, to the names `NormalChord` produces.

I do not extend the reasons that `WhyNoShortcut` returns. Their texts for further system chords are not something I can derive from the header, and guessing that every function key is free would be wrong: a system may reserve some of them. The expectations against `kAlone` and `""` therefore stay exactly as they are.

For includes, the test now needs `<algorithm>` for `std::next_permutation` and `<array>` for the modifiers. I name `<string>` as well, since the generated texts are built with `std::string` and `std::to_string`. The program itself needs no change, because these checks only spell out what the header already promises and what the function key range implies.

@@ -5,6 +5,10 @@
 #include "core/shell/key_chord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -44,8 +48,38 @@
                           {"Ctrl+\x01", ""},
                           {"Ctrl+\xC3", ""},
                           {"Ctrl+\xC3\xA9\xC3\xA9\xC3", ""},
-                          {"Ctrl+Z, Ctrl+Y", ""}})
-        EXPECT_EQ(NormalChord(c.text).value_or(""), c.chord) << c.text;
+                          {"Ctrl+Z, Ctrl+Y", ""}}) {
+        const auto chord = NormalChord(c.text);
+        EXPECT_EQ(chord.has_value(), !c.chord.empty()) << c.text;
+        EXPECT_EQ(chord.value_or(""), c.chord) << c.text;
+        // A chord in its one form stays as it is.
+        EXPECT_EQ(NormalChord(c.chord).value_or(""), c.chord) << c.text;
+    }
+}
+
+TEST(KeyChord, TakesModifiersInAnyOrderButEachOnce) {
+    // Sorted, so that std::next_permutation goes through all 24 orders.
+    std::array<std::string_view, 4> modifiers{"Alt", "Ctrl", "Meta", "Shift"};
+    do {
+        std::string text;
+        for (const std::string_view modifier : modifiers)
+            text.append(modifier).append("+");
+        EXPECT_EQ(NormalChord(text + "Z").value_or(""), "Meta+Ctrl+Alt+Shift+Z") << text;
+        // One more of any of them makes it no chord, next to its double or not.
+        for (const std::string_view modifier : modifiers) {
+            const std::string doubled = std::string(modifier) + "+" + text + "Z";
+            EXPECT_FALSE(NormalChord(doubled).has_value()) << doubled;
+        }
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
+TEST(KeyChord, KnowsEachFunctionKey) {
+    for (int number = 1; number <= 35; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(NormalChord("f" + digits).value_or(""), "F" + digits);
+        EXPECT_EQ(NormalChord("alt+f" + digits).value_or(""), "Alt+F" + digits);
+        EXPECT_FALSE(NormalChord("F0" + digits).has_value()) << digits;
+    }
 }
 
 TEST(KeyChord, KeysThatWriteOrMoveAreNoShortcutAlone) {
@@ -53,11 +87,16 @@
     // Keys that type or move the cursor, alone or with only Shift, need Ctrl, Alt or Meta.
     // Function keys, and Esc alone, pass without one.
     for (const char* chord :
-         {"A", "Shift+A", "Tab", "Return", "Space", "Del", "Left", "Shift+Esc", "+"})
+         {"A", "Shift+A", "Tab", "Return", "Space", "Del", "Left", "Shift+Esc", "+"}) {
+        // WhyNoShortcut is only for chords in their one form, so these have to be in it.
+        EXPECT_EQ(NormalChord(chord).value_or(""), chord);
         EXPECT_EQ(WhyNoShortcut(chord), kAlone) << chord;
+    }
     for (const char* chord : {"Ctrl+B", "Alt+B", "Meta+B", "Ctrl+Shift+A", "F5", "Shift+F5",
-                              "Ctrl+Tab", "Alt+Left", "Ctrl++", "Alt+Shift+P", "F11", "Esc"})
+                              "Ctrl+Tab", "Alt+Left", "Ctrl++", "Alt+Shift+P", "F11", "Esc"}) {
+        EXPECT_EQ(NormalChord(chord).value_or(""), chord);
         EXPECT_EQ(WhyNoShortcut(chord), "") << chord;
+    }
 }
 
 TEST(KeyChord, WhatIsTheSystemsOrAMenusIsNoShortcut) {
